The particle system tests mostly pin the frame in which an effect leaves the scene and say little about how it gets there. Please cover the rest of an effect's life: emission ending while the last particles live on, a duration longer than the described one, and a reset giving the full running time again, whether the effect was emitting, fading or finished. Also cover a pause after emission was stopped, and leaving the scene and coming back. Mistakes there would cut effects short or leave them lingering, and today they could go unnoticed.

The contract of a particle effect has two moments in it. Emission ends after the duration, and the effect is finished once the longest-lived particle has had its time after that. ParticleSystem offers one query for each moment, isActive and isFinished, and between them lies a stretch in which both are false. That stretch is where an effect fades out, so it deserves checks of its own.

The table of AutoRemovedSystemLeavesAfterItsDurationAndLastParticle only looks at the sum of the two times. For the described effect the sum is 0.5 s + 0.5 s, and the expected frame is 60. If emission ran for 0.6 s and the fade took 0.4 s, removal would still fall in frame 60 and the case would pass. The total is right there, but the split between emission and fading is wrong, and nothing in that case can tell.

So I want a test that follows one described effect and looks at it at chosen frames. Emission ends at 0.5 s, which is frame 30, and the effect is over at 1 s, which is frame 60. I look at frames 1 and 29, where it must still emit, at 31 and 59, where it must be fading, and at 60, where it must be finished and out of the scene. With the 0.6 s and 0.4 s split, the look at frame 31 fails because the effect is still emitting.

I leave frame 30 itself alone. The sum of thirty float steps lands extremely close to 0.5 s, and whether emission counts as over in exactly that update is a detail I would rather not fix here. Frames 29 and 31 bracket it and leave a tolerance of one frame. Frame 60 is different: the table already expects removal there, and the class promises that an auto-removing system leaves in the update that finishes it. Frames 59 and 60 can therefore be exact.

Two booleans per look would make the test hard to read, and a failure would only print true or false. I prefer a small fixture helper that turns isActive and isFinished into one word: emitting, fading or finished. It needs a fourth answer for a system that claims to be both active and finished, because that combination contradicts the contract and must not be hidden behind the plain word for emitting. Returning text rather than an enum means that a failed check prints the phase by name.

The new tests also start from the same state: a system made from stars.plist, set to remove itself, and added to the scene. A second helper in the fixture does that and returns the system. I do not rewrite the existing tests to use it. The table test must configure its system before adding it, and changing working checks for the sake of brevity would bring nothing.

Lifetime needs care with that helper. Once the system removes itself, the scene's reference is gone and the raw pointer dangles after the frame. Any test that queries the system after it may have been removed therefore holds a RefPtr. This includes the pause test, where the system should still be present but would be freed if the behaviour were wrong, and a failed check is much better than a read of freed memory. The reset test can use the raw pointer, because it does not touch the system after waiting for removal.

The table itself has a smaller gap. Its variations either shorten the duration to 0.3 s or stop emission at once, so both make the effect leave earlier than described. An implementation that took the smaller of the described and the set duration would pass with 48 and 30. A duration of 1 s gives (1 + 0.5) x 60 = 90, while the capped version would leave in frame 60. One more row is enough for this, and the limit of 200 frames that the loop passes to frameOfRemoval leaves ample room.

Resetting is the next weak spot. After kept->resetSystem() the present checks ask only whether the system is active and whether its elapsed time is 0. Both are true in the instant after the call, even if the reset forgets part of the state. The class keeps a separate count of seconds since emission ended. If that count survived the reset and were not cleared when emission ended again, the second run could lose its fade and end around frame 30 of the run instead of frame 60.

I extend that test by letting the restarted system run to its end. The endless system leaves in frame 630, the kept one then runs for 120 frames, and a complete second life takes 60 more, so it must leave in frame 810. Under the faulty reset described above it would leave at about 780, while the present checks would still pass. Auto-remove is switched on only after the reset, because switching it on for a system that is already finished is a different question, and I do not want the result to depend on it.

A finished system is only one starting point for a reset. A game may also restart an effect while it is emitting or while it is fading. A small table covers both, with a reset after 20 frames and after 45 frames. Each case first confirms the phase it claims to be in, then expects emission from time 0, and finally removal exactly 60 frames after the reset. The start frame is read anew for each case because the director's counter keeps running.

Pausing is also worth checking in the second half of the life. The particles' remaining time is counted separately from the emission time, so a pause during emission does not prove that the fade waits as well. I stop the system after 10 frames, let it fade for 10, pause it for 100, and then resume. The fade needs 30 frames in all, so 20 remain, and the removal falls in frame 10 + 10 + 100 + 20 = 140. If the fade ignored the pause, the system would be gone long before the pause ended.

Leaving the scene is the other way time stops. Node documents that callbacks advance only while the node is running, and ParticleSystem says that emission starts when the system is made or reset, not when it enters. An effect taken out after 20 frames and put back 100 frames later must therefore have 40 frames left and leave in frame 160. If entering restarted it, it would leave in frame 180. I take it out without cleanup, because the test is about time and not about what cleanup does to scheduled callbacks.

All of this rests on documented behaviour and on frame counts that follow from the 0.5 s duration and 0.5 s particle life. No existing expectation changes. The opening comment of the file describes the tests by the moment of removal, so it gains a sentence saying that systems are also observed on the way there. The one thing still to check is a full run of the suite, since the new expectations come from the contract of the class and not from its implementation.

@@ -4,7 +4,8 @@
  * particles have had their time, so removal falls at duration plus longest life. The tests read
  * that moment from the director's frame counter, which gives exact numbers to expect. Reference
  * counts show that a removed system is freed, and the file read counter shows when a descriptor is
- * read again or reused.
+ * read again or reused. Systems are also looked at on the way to their end, which tells the end of
+ * emission from the end of the last particle.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -30,6 +31,21 @@
 // "stars.plist": emits for 0.5 s; particles live up to 0.3 + 0.2 s.
 class ParticleSystemTest : public ContentFixture {
 protected:
+    // A system as described, already in the scene, that removes itself once it is finished.
+    ParticleSystem* addStars() {
+        ParticleSystem* stars = ParticleSystem::create("stars.plist");
+        stars->setAutoRemoveOnFinish(true);
+        scene()->addChild(stars);
+        return stars;
+    }
+
+    // Where a system is in its life, as text so that a failed check names the phase. "fading" is
+    // the time between the end of emission and the end of the last particle.
+    static std::string phaseOf(const ParticleSystem* system) {
+        if (system->isActive()) return system->isFinished() ? "emitting yet finished" : "emitting";
+        return system->isFinished() ? "finished" : "fading";
+    }
+
     // The frame (of 1/60 s) in which a child left the scene, or 0.
     unsigned frameOfRemoval(int maxFrames) {
         // Stops at the first drop in the child count. The result is the director's running total,
@@ -55,6 +71,7 @@
     const Case cases[] = {
         {"as described (0.5 s + 0.5 s)", [](ParticleSystem*) {}, 60},
         {"shorter duration (0.3 s + 0.5 s)", [](ParticleSystem* p) { p->setDuration(0.3f); }, 48},
+        {"longer duration (1 s + 0.5 s)", [](ParticleSystem* p) { p->setDuration(1.0f); }, 90},
         {"stopped at once (0 s + 0.5 s)", [](ParticleSystem* p) { p->stopSystem(); }, 30},
     };
     for (const Case& c : cases) {
@@ -73,6 +90,29 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmissionEndsWhileTheLastParticlesLiveOn) {
+    struct Look {
+        int atFrame;
+        const char* phase;
+        bool inScene;
+    };
+    // Emission ends at 0.5 s (frame 30) and the last particle at 1 s (frame 60). The looks at 29
+    // and 31 lie on either side of the first moment; the second one is exact.
+    const Look looks[] = {
+        {1, "emitting", true}, {29, "emitting", true},  {31, "fading", true},
+        {59, "fading", true},  {60, "finished", false},
+    };
+    RefPtr<ParticleSystem> stars(addStars());  // outlives its removal
+    int done = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.atFrame);
+        step(look.atFrame - done);
+        done = look.atFrame;
+        EXPECT_EQ(phaseOf(stars.get()), look.phase);
+        EXPECT_EQ(stars->getParent() != nullptr, look.inScene);
+    }
+}
+
 TEST_F(ParticleSystemTest, EndlessSystemRunsUntilStoppedAndAFinishedOneStaysWithoutAutoRemove) {
     ParticleSystem* endless = ParticleSystem::create("stars.plist");
     endless->setDuration(ParticleSystem::DURATION_INFINITY);
@@ -95,6 +135,33 @@
     kept->resetSystem();
     EXPECT_TRUE(kept->isActive());
     EXPECT_EQ(kept->getElapsed(), 0.0f);
+    // The second run takes as long as the first: 630 + 120 + 60 = 810.
+    kept->setAutoRemoveOnFinish(true);
+    EXPECT_EQ(frameOfRemoval(100), 810u);
+}
+
+TEST_F(ParticleSystemTest, AResetBeforeTheEndGivesTheWholeLifeAgain) {
+    struct Case {
+        const char* what;
+        int resetAfter;
+        const char* phaseBefore;
+    };
+    const Case cases[] = {
+        {"reset during emission", 20, "emitting"},
+        {"reset during the last particles", 45, "fading"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* stars = addStars();
+        step(c.resetAfter);
+        EXPECT_EQ(phaseOf(stars), c.phaseBefore);
+        stars->resetSystem();
+        EXPECT_EQ(phaseOf(stars), "emitting");
+        EXPECT_EQ(stars->getElapsed(), 0.0f);
+        // Nothing of the time before the reset counts: 60 frames from here, in both cases.
+        const unsigned start = director()->getTotalFrames();
+        EXPECT_EQ(frameOfRemoval(200) - start, 60u);
+    }
 }
 
 TEST_F(ParticleSystemTest, TimeCountsOnlyWhileRunningAndNotPaused) {
@@ -112,6 +179,33 @@
     EXPECT_EQ(stars->getParent(), scene());
     stars->resume();
     EXPECT_EQ(frameOfRemoval(100), 260u);  // 30 frames before the pause, 30 after
+}
+
+TEST_F(ParticleSystemTest, TheLastParticlesWaitWhilePausedToo) {
+    RefPtr<ParticleSystem> stars(addStars());
+    step(10);
+    stars->stopSystem();
+    step(10);
+    stars->pause();
+    step(100);
+    EXPECT_EQ(phaseOf(stars.get()), "fading");
+    EXPECT_EQ(stars->getParent(), scene());
+    stars->resume();
+    // 10 of the 30 frames of particle life passed before the pause: 10 + 10 + 100 + 20 = 140.
+    EXPECT_EQ(frameOfRemoval(100), 140u);
+}
+
+TEST_F(ParticleSystemTest, ASystemTakenOutAndPutBackGoesOnWhereItWas) {
+    RefPtr<ParticleSystem> stars(addStars());  // outlives the frames outside the scene
+    step(20);
+    const float elapsed = stars->getElapsed();
+    stars->removeFromParentAndCleanup(false);
+    step(100);
+    EXPECT_EQ(stars->getElapsed(), elapsed);
+    EXPECT_EQ(phaseOf(stars.get()), "emitting");
+    scene()->addChild(stars.get());
+    // Entering again is no reset, so 40 of its 60 frames are left: 20 + 100 + 40 = 160.
+    EXPECT_EQ(frameOfRemoval(100), 160u);
 }
 
 TEST_F(ParticleSystemTest, MissingOrBadDescriptorGivesAnEffectThatEndsAtOnce) {
